The mac command cannot give a CMAC for every cipher that enc handles. There is no CMAC for cast5 or twofish-192, and cmac-bf goes through libgcrypt, which refuses weak Blowfish keys although enc bf accepts them. The tests therefore have no outside reference for those cases.

Please add cmac-cast5, cmac-twofish-192 and cmac-bf-nettle, where the last also accepts weak keys. Leave the results of enc, dec, cmac-idea, cmac-twofish and cmac-bf as they are. When libgcrypt refuses a key, cmac-idea should report it with the message that enc idea uses.

The `enc` side of this tool already covers more than the `mac` side. `_Enc` takes CAST-128 with 5 to 16 key bytes, Blowfish and Twofish-192 from nettle, and IDEA and the other Twofish sizes from libgcrypt. The usage comment for `mac` lists only `cmac-idea`, `cmac-twofish` and `cmac-bf` as CMACs. A test that wants a CMAC over CAST5 or Twofish-192 has nothing here to compare with.

Blowfish is a subtler case. The comment in `_Enc` says that a weak key only makes `blowfish_set_key` return 0, that the schedule is complete, and that libgcrypt refuses such a key. So `enc bf` works for weak keys, while `cmac-bf`, which the usage comment lists apart from the composed MAC, probably fails for them because it rests on libgcrypt. A second Blowfish CMAC over nettle closes that gap.

The algorithm itself is already in the file. `_CmacIdea` derives `K1` and `K2`, chains the full blocks and pads the last one. However, it is tied to one cipher in three ways: it opens a libgcrypt IDEA handle itself, it calls `_IdeaBlock`, and it writes the block size as the literal 8 and the doubling constant as `0x1B`. None of these belongs to CMAC as such, apart from the constant that goes with an 8-byte block.

The other obstacle is `_Enc`. Each of its branches sets a key, processes the data and prints the result in one go. A CMAC needs the middle step many times with one key, and it needs the bytes back instead of on stdout. So the main work is to separate keying from processing, and the new MACs follow almost for free.

I considered having CMAC call a non-printing version of `_Enc` once per block. That would be shorter, but it would repeat the key schedule for every block, and the Blowfish schedule is expensive. I also considered copying `_CmacIdea` once per cipher, but then the padding and doubling logic would exist four times, and an oracle should have as few places to be wrong as possible.

Instead, `_Open` keys a cipher by name and fills a small `CIPHER` struct with the block size and a `Crypt` function that runs whole blocks in ECB. `_Enc` becomes open, crypt and print. `_Cmac` becomes the existing algorithm written against `CIPHER`. The three nettle ciphers have the same call shape, so one template, `_Nettle`, wraps them; it copies the keyed context into the function object, which means that no pointer to a local context outlives `_Open`.

The libgcrypt branch holds a handle rather than a plain context, so it needs an owner. A `std::shared_ptr` with `gcry_cipher_close` as its deleter fits, because `std::function` requires a copyable callable. The IDEA word swap stays in this branch: the key is swapped once in `_Open`, and input and output are swapped on each call to `Crypt`. `_Cmac` therefore sees IDEA in the library's byte order, exactly as `_IdeaBlock` presents it today, and the doubling and padding still work on unswapped bytes.

Twofish is the first 16-byte block that the composed CMAC meets, so the constant has to depend on the block size. Take a block whose first byte is `0x80` and whose other bytes are zero. With 8 bytes the doubled value is seven zero bytes and `0x1B`, under the present lines and the new ones alike. With 16 bytes it has to be fifteen zero bytes and `0x87`, which the present lambda cannot produce because it shifts exactly eight bytes and knows only `0x1B`.

The block split has the same dependency. For a 20-byte message the present expression `(n - 1) / 8` gives two full blocks and a last part of 4 bytes, which is right for IDEA and stays right for CAST5. For Twofish-192 the new expression `(n - 1) / Size` gives 19 / 16, so one full block and a last part of 4 bytes. That part is padded with `0x80` and 11 zero bytes and combined with `K2`. A 16-byte message gives no full block there and uses `K1` without padding, while an empty message is padded to one block and uses `K2`.

For the names I follow `poly1305-aes-nettle`, which already marks a MAC taken from nettle instead of libgcrypt. `cmac-bf-nettle` does the same, so `cmac-bf` keeps its meaning and a caller that relies on libgcrypt's refusal sees no difference. Letting `cmac-bf` switch to nettle for weak keys would be more convenient, but it would hide which library answered. `cmac-cast5` and `cmac-twofish-192` use the cipher names that `enc` already accepts.

Error texts for `enc` and `dec` should not move. CAST5 uses one message for a bad key length and for partial blocks, so that text is passed to `_Nettle` as well as used for the key check. Blowfish and Twofish-192 keep "data is not whole blocks", although the key is now set before the data length is checked. The libgcrypt ciphers still report "libgcrypt refused " with the cipher name, whether the key or the data is refused. All of these go through `_Fail`, and its return value is passed on as the exit code.

One text does change. `_CmacIdea` says "libgcrypt refused IDEA" for a key that libgcrypt rejects, and through `_Open` it becomes "libgcrypt refused idea", the wording of `enc idea`. Also, a bad key length for `cmac-cast5` gives the CAST5 message that mentions whole blocks too. That is slightly broad for a MAC, where any message length is fine, but it names the right key range. As with `enc twofish-192`, I add no key length check for Twofish-192, so callers should pass 24 bytes.

Inside `_Cmac` every call to `Crypt` gets exactly one block, so the length check in `_Nettle` cannot fail there. libgcrypt can in principle still return an error, which `_IdeaBlock` ignores today. I collect the results in `Status` and print the tag only if it is 0, so a failed block cannot produce a tag that looks valid. The output buffer has the full block size from the start, so the indexing stays in range even then.

Tests should pin `cmac-idea` first, because its code path moves entirely: an empty message, 7, 8 and 9 bytes, and a longer one should give the same tags as before. For `cmac-cast5` the same lengths matter, with keys of 5, 10, 11 and 16 bytes. For `cmac-twofish-192` the interesting lengths are 0, 15, 16, 17 and 32. `cmac-bf-nettle` can be compared with `cmac-bf` for ordinary keys, which checks the shared CMAC code against an independent one, and then used alone for a weak key. Encrypting and decrypting a few blocks with each cipher covers the split of `_Enc`.

@@ -4,8 +4,11 @@
  *
  *   oracle_lib enc|dec <cipher> <keyhex> <datahex>     idea, twofish-128/192/256, bf (any key length),
  *                                                           cast5 (5 to 16 key bytes, nettle)
- *   oracle_lib mac <mac> <keyhex> <datahex> [--iv hex]  cmac-idea (composed over libgcrypt's IDEA),
- *                                                           cmac-twofish, cmac-bf,
+ *   oracle_lib mac <mac> <keyhex> <datahex> [--iv hex]  cmac-idea, cmac-cast5, cmac-twofish-192,
+ *                                                           cmac-bf-nettle (all four composed over the
+ *                                                           ciphers of enc; cmac-bf-nettle takes weak
+ *                                                           keys too),
+ *                                                           cmac-twofish, cmac-bf (libgcrypt's own),
  *                                                           gmac-twofish, gmac-seed, gmac-camellia,
  *                                                           poly1305-aes, poly1305-twofish, poly1305-seed,
  *                                                           poly1305-camellia, poly1305-aes-nettle (nettle)
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,39 +74,59 @@
   return b;
 }
 
-int _Enc(bool Encrypt, const char* sName, BYTES Key, BYTES Data) {
+/* A keyed cipher, whichever library it comes from. Crypt runs whole blocks
+ * through it, each on its own (ECB), in the direction it was opened for; it
+ * returns 0, or the exit code of a failure that it has reported. */
+struct CIPHER {
+  size_t Block;  // block size in bytes
+  std::function<int(const BYTES& In, BYTES* pOut)> Crypt;
+};
+
+/* A CIPHER over a keyed nettle context, of which it keeps its own copy. */
+template <typename CTX, typename FN>
+CIPHER _Nettle(const CTX& Ctx, FN pFn, size_t Block, const char* sError) {
+  CIPHER Cipher;
+  Cipher.Block = Block;
+  Cipher.Crypt = [=](const BYTES& In, BYTES* pOut) {
+    if (In.size() % Block != 0) {
+      return _Fail(sError);
+    }
+    pOut->resize(In.size());
+    pFn(&Ctx, In.size(), pOut->data(), In.data());
+    return 0;
+  };
+  return Cipher;
+}
+
+/* Keys the cipher sName for one direction; returns 0, or the exit code of a
+ * failure that it has reported. */
+int _Open(bool Encrypt, const char* sName, BYTES Key, CIPHER* pCipher) {
   std::string Name = sName;
   if (Name == "cast5") {  // nettle: CAST-128 with 5..16 key bytes (12 rounds up to 10)
-    if (Key.size() < CAST5_MIN_KEY_SIZE || Key.size() > CAST5_MAX_KEY_SIZE || Data.size() % CAST128_BLOCK_SIZE != 0) {
-      return _Fail("cast5: key of 5 to 16 bytes and whole 8-byte blocks");
+    const char* sError = "cast5: key of 5 to 16 bytes and whole 8-byte blocks";
+    if (Key.size() < CAST5_MIN_KEY_SIZE || Key.size() > CAST5_MAX_KEY_SIZE) {
+      return _Fail(sError);
     }
     cast128_ctx Ctx;
     cast5_set_key(&Ctx, Key.size(), Key.data());
-    BYTES Out(Data.size());
-    (Encrypt ? cast128_encrypt : cast128_decrypt)(&Ctx, Data.size(), Out.data(), Data.data());
-    _Print(Out);
+    *pCipher = _Nettle(Ctx, Encrypt ? cast128_encrypt : cast128_decrypt, CAST128_BLOCK_SIZE, sError);
     return 0;
   }
   if (Name == "bf" || Name == "twofish-192") {  // nettle: Blowfish of any key length, Twofish-192
     size_t Block = Name == "bf" ? 8 : 16;
-    if (Data.size() % Block != 0) {
-      return _Fail("data is not whole blocks");
-    }
-    BYTES Out(Data.size());
+    const char* sError = "data is not whole blocks";
     if (Name == "bf") {
       // A weak key (two equal S-box entries, about one random key in 30,000)
       // only makes the call return 0: the schedule is complete and Blowfish
       // is defined for it, so it is used all the same (libgcrypt refuses it).
       blowfish_ctx Ctx;
       (void)blowfish_set_key(&Ctx, Key.size(), Key.data());
-      (Encrypt ? blowfish_encrypt : blowfish_decrypt)(&Ctx, Data.size(), Out.data(), Data.data());
-      _Print(Out);
+      *pCipher = _Nettle(Ctx, Encrypt ? blowfish_encrypt : blowfish_decrypt, Block, sError);
       return 0;
     } else {
       twofish_ctx Ctx;
       twofish_set_key(&Ctx, Key.size(), Key.data());
-      (Encrypt ? twofish_encrypt : twofish_decrypt)(&Ctx, Data.size(), Out.data(), Data.data());
-      _Print(Out);
+      *pCipher = _Nettle(Ctx, Encrypt ? twofish_encrypt : twofish_decrypt, Block, sError);
       return 0;
     }
   }
@@ -112,71 +137,103 @@
   }
   if (Name == "idea") {
     Key = _SwapWords(Key);
-    Data = _SwapWords(Data);
   }
   gcry_cipher_hd_t h;
-  BYTES Out(Data.size());
-  if (gcry_cipher_open(&h, Algo, GCRY_CIPHER_MODE_ECB, 0) || gcry_cipher_setkey(h, Key.data(), Key.size()) ||
-      (Encrypt ? gcry_cipher_encrypt(h, Out.data(), Out.size(), Data.data(), Data.size())
-               : gcry_cipher_decrypt(h, Out.data(), Out.size(), Data.data(), Data.size()))) {
+  if (gcry_cipher_open(&h, Algo, GCRY_CIPHER_MODE_ECB, 0) || gcry_cipher_setkey(h, Key.data(), Key.size())) {
     return _Fail("libgcrypt refused ", sName);
   }
-  gcry_cipher_close(h);
-  _Print(Name == "idea" ? _SwapWords(Out) : Out);
+  std::shared_ptr<gcry_cipher_handle> Handle(h, gcry_cipher_close);  // closed with the last copy of Crypt
+  pCipher->Block = gcry_cipher_get_algo_blklen(Algo);
+  pCipher->Crypt = [=](const BYTES& In, BYTES* pOut) {
+    const BYTES x = Name == "idea" ? _SwapWords(In) : In;
+    pOut->resize(x.size());
+    if (Encrypt ? gcry_cipher_encrypt(Handle.get(), pOut->data(), pOut->size(), x.data(), x.size())
+                : gcry_cipher_decrypt(Handle.get(), pOut->data(), pOut->size(), x.data(), x.size())) {
+      return _Fail("libgcrypt refused ", sName);
+    }
+    if (Name == "idea") {
+      *pOut = _SwapWords(*pOut);
+    }
+    return 0;
+  };
   return 0;
 }
 
-/* The library's IDEA block: libgcrypt's IDEA between per-word byte swaps. */
-BYTES _IdeaBlock(gcry_cipher_hd_t h, const BYTES& In) {
-  BYTES x = _SwapWords(In), y(8);
-  gcry_cipher_encrypt(h, y.data(), 8, x.data(), 8);
-  return _SwapWords(y);
-}
-
-/* CMAC (SP 800-38B) over the library's IDEA, composed here: libgcrypt's own
- * CMAC-IDEA works on big-endian words, and the byte swap does not commute
- * with the subkey doubling and the padding. */
-int _CmacIdea(const BYTES& Key, const BYTES& Msg) {
-  gcry_cipher_hd_t h;
-  BYTES SwappedKey = _SwapWords(Key);
-  if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) ||
-      gcry_cipher_setkey(h, SwappedKey.data(), SwappedKey.size())) {
-    return _Fail("libgcrypt refused IDEA");
-  }
-  auto Double = [](BYTES v) {
+int _Enc(bool Encrypt, const char* sName, const BYTES& Key, const BYTES& Data) {
+  CIPHER Cipher;
+  BYTES Out;
+  int Status = _Open(Encrypt, sName, Key, &Cipher);
+  if (Status == 0) {
+    Status = Cipher.Crypt(Data, &Out);
+  }
+  if (Status == 0) {
+    _Print(Out);
+  }
+  return Status;
+}
+
+/* CMAC (SP 800-38B) over any cipher that _Open knows, composed here. IDEA
+ * needs it because libgcrypt's own CMAC-IDEA works on big-endian words, and
+ * the byte swap does not commute with the subkey doubling and the padding;
+ * the nettle ciphers need it for the keys that libgcrypt does not take. */
+int _Cmac(const char* sCipher, const BYTES& Key, const BYTES& Msg) {
+  CIPHER Cipher;
+  int Status = _Open(true, sCipher, Key, &Cipher);
+  if (Status != 0) {
+    return Status;
+  }
+  const size_t Size = Cipher.Block;
+  auto Block = [&](const BYTES& In) {
+    BYTES Out(Size);
+    Status |= Cipher.Crypt(In, &Out);
+    return Out;
+  };
+  auto Double = [Size](BYTES v) {
     int Carry = v[0] >> 7;
-    for (size_t i = 0; i < 7; i++) {
+    for (size_t i = 0; i + 1 < Size; i++) {
       v[i] = (uint8_t)((v[i] << 1) | (v[i + 1] >> 7));
     }
-    v[7] = (uint8_t)((v[7] << 1) ^ (Carry ? 0x1B : 0));
+    const int Poly = Size == 16 ? 0x87 : 0x1B;  // 128-bit or 64-bit blocks
+    v[Size - 1] = (uint8_t)((v[Size - 1] << 1) ^ (Carry ? Poly : 0));
     return v;
   };
-  BYTES K1 = Double(_IdeaBlock(h, BYTES(8, 0))), K2 = Double(K1), X(8, 0);
-  size_t n = Msg.size(), Full = n == 0 ? 0 : (n - 1) / 8;
+  BYTES K1 = Double(Block(BYTES(Size, 0))), K2 = Double(K1), X(Size, 0);
+  size_t n = Msg.size(), Full = n == 0 ? 0 : (n - 1) / Size;
   for (size_t b = 0; b < Full; b++) {
-    for (int i = 0; i < 8; i++) {
-      X[i] ^= Msg[8 * b + i];
-    }
-    X = _IdeaBlock(h, X);
-  }
-  BYTES Last(Msg.begin() + 8 * Full, Msg.end());
+    for (size_t i = 0; i < Size; i++) {
+      X[i] ^= Msg[Size * b + i];
+    }
+    X = Block(X);
+  }
+  BYTES Last(Msg.begin() + Size * Full, Msg.end());
   const BYTES* pK = &K1;
-  if (Last.size() < 8) {
+  if (Last.size() < Size) {
     Last.push_back(0x80);
-    Last.resize(8, 0);
+    Last.resize(Size, 0);
     pK = &K2;
   }
-  for (int i = 0; i < 8; i++) {
+  for (size_t i = 0; i < Size; i++) {
     X[i] ^= Last[i] ^ (*pK)[i];
   }
-  _Print(_IdeaBlock(h, X));
-  gcry_cipher_close(h);
-  return 0;
+  const BYTES Tag = Block(X);
+  if (Status == 0) {
+    _Print(Tag);
+  }
+  return Status;
 }
 
 int _Mac(const char* sName, BYTES Key, const BYTES& Data, const BYTES* pIV) {
-  if (std::strcmp(sName, "cmac-idea") == 0) {
-    return _CmacIdea(Key, Data);
+  static const struct {
+    const char* sName;
+    const char* sCipher;
+  } aCmac[] = {
+    {"cmac-idea", "idea"},               {"cmac-cast5", "cast5"},
+    {"cmac-twofish-192", "twofish-192"}, {"cmac-bf-nettle", "bf"},
+  };
+  for (const auto& m : aCmac) {
+    if (std::strcmp(m.sName, sName) == 0) {
+      return _Cmac(m.sCipher, Key, Data);
+    }
   }
   if (std::strcmp(sName, "poly1305-aes-nettle") == 0) {  // nettle's Poly1305-AES: key k || r, nonce
     if (Key.size() != 32 || pIV == nullptr || pIV->size() != 16) {
